In the save dialog, typing a bare name such as "precios" gives back a path without an extension, even when a filter like "Text (*.txt)" is chosen. Such a name should get the chosen filter's extension, so that the file opens with the right program.

The save dialog gets its name filters through `setNameFilters` and preselects the first one, but it never gets a default suffix. In `QFileDialog` a name filter decides which files are listed, and only the default suffix completes a name typed without an extension. Unless a native dialog completes the name itself, the operator who types "precios" with "Text (*.txt)" selected gets a path ending in "precios". The chosen filter then says one thing and the file name another.

Appending the extension to the path after `dialog.exec()` returns would be simpler, but the dialog would already have asked its overwrite question about "precios", so an existing "precios.txt" could be replaced without a question. With `setDefaultSuffix` the dialog completes the name itself and checks the completed name. The suffix has to follow the filter, because the operator can switch filters while the dialog is open. I therefore set it for `filters.front()` and again whenever `filterSelected` fires.

The extension comes from the first pattern of the filter text. "Text (*.txt *.log)" gives "txt", and a filter written as plain "*.csv" gives "csv". "All files (*.*)" names no extension, so the expression does not match, `captured(1)` is empty and the default suffix is cleared. A bare name then stays bare, as it does with an empty filter list. A pattern with a wildcard inside the extension, such as "*.c?", also yields no suffix. A name that already carries an extension keeps it, because Qt adds the default suffix only when no other suffix is given.

With "Text (*.txt)" selected, "precios" now comes back as "precios.txt", while "precios.log" stays "precios.log". A test should pin down those two names, a switch from a text filter to "*.*" before accepting, and an existing "precios.txt" that triggers the overwrite question when "precios" is typed. Qt's own dialog is the easier one to drive for this, since native dialogs may complete names by their own rules. It still has to be checked whether the code that receives the `SaveChoice` adds an extension of its own; if it does so only when one is missing, it is unaffected.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
@@ -62,6 +63,14 @@
     return box.clickedButton() == yes;
 }
 
+// The extension of a name filter's first pattern, without the dot: "txt" for "Text (*.txt *.log)". Empty when
+// that pattern names no definite extension, as in "All files (*.*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))re"));
+    return firstPattern.match(filter).captured(1);
+}
+
 } // namespace
 
 bool QtDialogs::confirm(const QString& caption, const QString& text) {
@@ -81,8 +90,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
+    // The dialog itself completes a name typed without extension, so its overwrite question is about the
+    // completed name.
+    if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.front());
+        dialog.setDefaultSuffix(filterSuffix(filters.front()));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
